When the pen goes down on a soft key and then slides off it, the key stays highlighted, although lifting the pen there does nothing. The user cannot tell from the bar that the press is about to be cancelled. The highlight should disappear while the pen is off the key it went down on and return when the pen comes back to that key.

If another window takes the mouse capture during a press, the bar should drop the press and its highlight, so that no key stays lit and a later release does not trigger it.

The bar uses one field, `pressed`, for two different facts. `WM_LBUTTONDOWN` stores the key under the pen in it, and that value is what the bar shows as pressed. `WM_LBUTTONUP` then reads the same value back to decide whether the pen was lifted on the key where it went down. Between those two messages the pen cases do nothing about movement, so the highlight cannot say anything about where the pen is now.

Take a bar with two visible keys. The pen goes down on key 0, so `pressed` becomes 0. The pen slides to key 1, and `pressed` is still 0, so key 0 stays highlighted. When the pen is lifted there, `KeyAt` gives 1, the comparison with 0 fails and nothing is activated. The outcome is right, but the bar keeps promising key 0 until the moment of release.

I can't fix this by having a move handler write -1 into `pressed`. That would turn the highlight off, but it would also forget which key the press started on, so sliding back to key 0 could neither restore the highlight nor activate the key. Writing the key under the pen would be worse: sliding from key 0 to key 1 would then activate key 1, and today that slide cancels. So the two facts need two fields: `pressed` stays the highlighted key, and a new `tracked` holds the key the pen went down on.

With that split, `WM_MOUSEMOVE` is a small step. If nothing is tracked, it changes nothing. Otherwise the highlighted key becomes the tracked one when the pen is over it, and -1 in any other place, including points outside the keys, for which `KeyAt` gives -1. In the example, the move to key 1 sets `pressed` to -1 while `tracked` stays 0. A move back to key 0 sets `pressed` to 0 again, and a release there activates key 0. A release on key 1 still does nothing.

Pen moves arrive often, and most of them don't cross a key's edge. The handler therefore compares the old value of `pressed` with the new one and invalidates the window only when they differ. The comparison happens inside the `WithBar` callback, and the invalidation comes after it, in line with how the other pen cases keep window calls outside the callback.

The second half of the problem is a press that never gets its release. The bar relies on `SetCapture` to receive the release when the pen leaves it. If another window takes the capture in the meantime, the release goes elsewhere, `pressed` keeps its value and the key stays highlighted. A later release that does reach the bar over the same key would even match the old value and activate it. `WM_CAPTURECHANGED` is the message for this case, so the bar now clears both fields there and repaints if a press was being tracked. I still have to check that the window layer sends this message to the window that loses the capture, as the platform does.

The bar also causes that message itself, because `WM_LBUTTONUP` calls `ReleaseCapture`. This is harmless: the release handler has already taken `tracked` into a local variable and reset it, so the capture handler finds nothing tracked, and the later comparison uses the local value. On pen down I take the capture before storing the press. If taking it again while the bar already holds it also produces a capture change, that change ends the old press and not the one that is just starting.

The popup path needs care too. `Activate` sets `pressed` to keep a key highlighted while its popup is open, and a soft key pressed as hardware can get there while the pen is still down on another key. If `tracked` survived, a pen move would overwrite the popup's highlight, and so would the capture change that the popup probably causes. So `Activate` resets `tracked` when it sets `pressed`. The popup takes over, and the pen's release activates nothing, which I expect is also what happens today once the popup has closed.

Both fields are positions among the visible keys, the same index that `KeyAt` and `Activate` use, so the comments on the struct and on the visible-key list should name both. The comment on `KeyAt` has to mention moving as well as lifting, because it now runs for moves outside the keys. The rest of the program gets nothing new to call, and the functions that `menu_bar.h` declares keep their signatures.

A test should send the bar a pen down on key 0, a move to key 1 and a move back, and look at the painted background of key 0 after each step: highlighted, plain, highlighted. It should then check that a release on key 0 posts that key's command and that a release on key 1 posts none. A separate case should give the capture to another window after the pen goes down, then send a release over key 0, and expect no highlight and no command.

@@ -41,8 +41,11 @@
     std::vector<Key> keys;
     COLORREF background = 0;
     std::map<int, WORD> overrides;  // virtual key -> SHMBOF_ bits
-    // Position among the visible keys, not in `keys`; -1 when none is pressed.
+    // Positions among the visible keys, not in `keys`; -1 for none. `pressed` is the key shown
+    // highlighted, `tracked` the one the pen went down on, kept until the pen is lifted, the
+    // capture is lost or a popup opens.
     int pressed = -1;
+    int tracked = -1;
 };
 
 std::mutex g_barLock;
@@ -74,9 +77,9 @@
     return rects;
 }
 
-// Positions in this list are the key indexes used for painting, hit testing, `pressed` and the
-// soft keys. TB_GETBUTTONINFOW and TB_SETBUTTONINFOW count hidden keys as well, so the two kinds
-// of index must not be mixed.
+// Positions in this list are the key indexes used for painting, hit testing, `pressed`, `tracked`
+// and the soft keys. TB_GETBUTTONINFOW and TB_SETBUTTONINFOW count hidden keys as well, so the two
+// kinds of index must not be mixed.
 std::vector<Key> VisibleKeys(const Bar& bar) {
     std::vector<Key> keys;
     for (const Key& key : bar.keys)
@@ -126,7 +129,7 @@
 }
 
 // Gives -1 for a point outside the keys. That happens in normal use: the bar captures the mouse,
-// so the pen can be lifted elsewhere.
+// so the pen can be moved and lifted elsewhere.
 int KeyAt(HWND window, LPARAM lParam) {
     const size_t count = WithBar(window, [](Bar* b) { return b ? VisibleKeys(*b).size() : size_t(0); });
     const std::vector<RECT> rects = KeyRects(window, count);
@@ -166,9 +169,13 @@
     ClientToScreen(window, &topRight);
     // A single key has index 0 but counts as the right one, so its popup aligns to the right edge.
     const bool leftKey = index == 0 && count > 1;
-    // Keeps the key highlighted while its popup is open.
+    // Keeps the key highlighted while its popup is open. A pen press still being tracked ends here,
+    // so that neither a move nor the loss of the capture takes this highlight away.
     WithBar(window, [&](Bar* b) {
-        if (b) b->pressed = index;
+        if (b) {
+            b->pressed = index;
+            b->tracked = -1;
+        }
         return 0;
     });
     InvalidateRect(window, nullptr, FALSE);
@@ -280,24 +287,52 @@
             return MA_NOACTIVATE;
         case WM_LBUTTONDOWN: {
             const int key = KeyAt(window, lParam);
+            // With the capture the bar also gets the moves and the release of a pen that leaves it,
+            // so the highlight can follow. The capture is taken before the press is stored, because
+            // WM_CAPTURECHANGED ends the press that is tracked at that time.
+            SetCapture(window);
             WithBar(window, [&](Bar* b) {
-                if (b) b->pressed = key;
+                if (b) b->pressed = b->tracked = key;
                 return 0;
             });
-            // With the capture the bar also gets the release when the pen is lifted outside it,
-            // and can clear the highlight.
-            SetCapture(window);
             InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
+        case WM_MOUSEMOVE: {
+            const int key = KeyAt(window, lParam);
+            // The highlight tells whether lifting the pen here would act: it goes while the pen is
+            // off the key it went down on and returns with the pen.
+            const bool changed = WithBar(window, [&](Bar* b) {
+                if (!b || b->tracked < 0) return false;
+                const int shown = key == b->tracked ? key : -1;
+                return std::exchange(b->pressed, shown) != shown;
+            });
+            // Most moves do not cross the edge of the key and need no painting.
+            if (changed) InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
         case WM_LBUTTONUP: {
             const int key = KeyAt(window, lParam);
-            const int pressed =
-                WithBar(window, [&](Bar* b) { return b ? std::exchange(b->pressed, -1) : -1; });
+            const int tracked = WithBar(window, [](Bar* b) {
+                if (!b) return -1;
+                b->pressed = -1;
+                return std::exchange(b->tracked, -1);
+            });
             if (GetCapture() == window) ReleaseCapture();
             InvalidateRect(window, nullptr, FALSE);
-            // The pen must go down and up on the same key; sliding off cancels the press.
-            if (key >= 0 && key == pressed) Activate(window, key);
+            // The pen must go down and up on the same key; lifting it elsewhere cancels the press.
+            if (key >= 0 && key == tracked) Activate(window, key);
+            return 0;
+        }
+        case WM_CAPTURECHANGED: {
+            // When another window takes the capture, the release does not come here, so the press
+            // ends now. After the bar's own ReleaseCapture nothing is tracked any more.
+            const bool dropped = WithBar(window, [](Bar* b) {
+                if (!b || b->tracked < 0) return false;
+                b->pressed = b->tracked = -1;
+                return true;
+            });
+            if (dropped) InvalidateRect(window, nullptr, FALSE);
             return 0;
         }
         case kPressKeyMessage:
